The terrain panel's name prompts give little help. Exporting a tile set or saving the terrain database under another name opens the save dialog without handing it any name. Adding tiles proposes the folder's name even when a set of that name already exists, and adding under a taken name fails.

An export should propose a name taken from the tile set that tells the export formats apart. Saving the database should propose a name that marks the file as a copy. A new tile set should be offered a name that is still free. The user can still change each proposal.

There are three prompts in `doClick` where the user has to settle on a name, and the program already knows enough to suggest a good one in each. For menu id 3 and for an export, a `Tpick` is made and `Save` is called at once, so the picker gets a position, a group and a file type but no name. For menu id 1 the prompt does start with a name, `proposedName(pick.path())`, but that name is never compared with the sets already in the database.

The unchecked name matters most. I know from the program's tests that `addTiles` answers false when it is called again with the name of an existing set. Someone who adds a second batch of tiles from a folder called `grids` is therefore offered `grids` again, and accepting the default leads straight to a refusal. The result of `addTiles` is not used in that branch, so a default that works is worth more than one that merely looks tidy.

For the save prompts I use `setFilename` on `Tpick`, which stores a default file name and exists for this purpose. I considered putting the name into `exportSet` or `saveDatabaseAs`, but both receive a finished path, and the tests call them directly with such paths. The proposal belongs where the dialog is opened. I expect both the platform dialog and the program's own picker to honour the stored name, and that still has to be checked by hand on each route.

An export proposal is built from the set's name plus an ending that depends on the chosen id. For a set called `glen`, the present lines open the dialog with no name for all three formats. The new lines propose `glen.terDb` for id 221, `glen ter.zip` for id 11 and `glen asc.zip` for id 154. Both tile formats are zip files, so a plain `glen.zip` for each would invite the second export to replace the first. The file type passed to `Save` keeps its present condition, 25 for the two zipped formats and 221 otherwise.

I include the extension in the proposal instead of leaving it to the picker. A set may well be called something like `dtm 0.5m`, and code that completes extensions could take `.5m` for one. With `dtm 0.5m asc.zip` there is no doubt about which part is the extension.

A set name is free text, while a file name is not. `asFileName` replaces control characters and the characters `<>:"/\|?*` with an underscore, so a set called `north/south` gives `north_south.terDb` and does not point into a folder `north`. Leading spaces and dots are dropped, because a leading dot would hide the file on Unix systems. If nothing remains, the word `terrain` stands in. Bytes of 128 and above pass through untouched, so accented letters in UTF-8 survive.

For the whole database the obvious proposal is its own file name, but that is a poor default for a command that saves it as another file. Accepted in the database's own folder, it would name the very file that is open. `copyName` therefore takes the file name up to its last dot and adds ` copy.terDb`, so a database file `user.terDb` is proposed as `user copy.terDb`. A name without any dot is used whole.

For a new set, `freeSetName` keeps the wanted name if no set has it and otherwise tries the numbers from 2 upwards. With `grids` present, the prompt now shows `grids 2`, and with `grids` and `grids 2` both present it shows `grids 3`. A folder name that is not in use is offered unchanged. The loop ends because the database holds a finite number of sets. I leave `proposedName` itself alone, since the tests pin its results, for example `glen` for `C:\data\glen`, and it has no access to the database anyway.

The comparison ignores the case of ASCII letters. SQLite treats table names that differ only in such case as the same name, and a set's tables carry the set's name. An exact comparison would call `Grids` free beside `grids` and offer a name whose tables would collide. I fold A to Z by hand instead of using `tolower`, because SQLite's rule covers ASCII only and must not vary with the locale.

The helpers are local to this source file, so no declaration changes for other code, and `<algorithm>` is included for `std::equal`. A test that drives the prompts should pin the three export proposals for one set, a set name containing a slash, the copy name of the database, and the step from `grids` to `grids 2` when the existing set is spelled `Grids`. It should also confirm that a name the user types over the proposal is the one that is used, since `ask.execute` still receives `name` as an ordinary editable value.

@@ -20,8 +20,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int tileViewWidth = 300;
+
+// a text made fit to propose as a file name, without folder or extension: what a file system
+// may refuse becomes an underscore, and leading dots, which would hide the file, are dropped
+std::string asFileName(const std::string& text) {
+  const std::string refused = "<>:\"/\\|?*";
+  std::string name;
+  for (char c : text) {
+    const bool bad = static_cast<unsigned char>(c) < 32 || refused.find(c) != std::string::npos;
+    name += bad ? '_' : c;
+  }
+  const size_t first = name.find_first_not_of(" .");
+  return first == std::string::npos ? std::string("terrain") : name.substr(first);
+}
+
+// the name proposed for a copy of a terrain database file
+std::string copyName(const std::string& file) {
+  const std::string name = extractFileName(file);
+  return asFileName(name.substr(0, name.rfind('.'))) + " copy.terDb";
+}
+
+// A set's tables are named after it, and the database library takes table names differing only
+// in the case of ASCII letters for the same: so are the sets' names compared.
+bool sameSetName(const std::string& one, const std::string& other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// the wanted name, or with the first number from 2 that makes it differ from every set's name
+std::string freeSetName(TterDbEdit& te, const std::string& wanted) {
+  const auto taken = [&te](const std::string& name) {
+    for (int i = 0; i < te.count(); ++i)
+      if (sameSetName(te.getItem(i)->name, name)) return true;
+    return false;
+  };
+  std::string name = wanted;
+  for (int n = 2; taken(name); ++n) name = wanted + " " + std::to_string(n);
+  return name;
+}
 }  // namespace
 
 // ============================================================================ TterPanel
@@ -215,7 +256,8 @@
       if (!pick.Open(at.x, at.y, "ter", tiles)) return;
       TStringList files;
       for (int i = 0; i < pick.files().count(); ++i) files.add(pick.path() + pick.files()[i]);
-      std::string name = proposedName(pick.path());
+      // a name already in the database would be refused: a free one is proposed
+      std::string name = freeSetName(*te, proposedName(pick.path()));
       TstrEdit ask;
       ask.caption = "Name of new tile set";
       if (!ask.execute(name, at.x, at.y)) return;
@@ -225,6 +267,8 @@
       if (pick.Open(at.x, at.y, "ter", 221) && importDatabase(pick.filename())) done();
     } else if (id == 3) {
       Tpick pick(this);
+      // not the database's own name: the command is for another file
+      pick.setFilename(copyName(te->db->database()));
       if (!pick.Save(at.x, at.y, "ter", 221)) return;
       std::string why;
       setCursor(crHourGlass);
@@ -249,7 +293,12 @@
   } else if (top == 12 && (id == 221 || id == 11 || id == 154)) {
     Tpick pick(this);
     // the two tile formats are written as one zip file of tiles: the name chosen is a zip's
-    if (!pick.Save(at.x, at.y, "ter", id == 11 || id == 154 ? 25 : 221)) return;
+    const bool zipped = id == 11 || id == 154;
+    // the set's name is proposed, with the tile format in a zip's name: the set's two zips
+    // would otherwise be proposed under one name
+    const std::string ending = !zipped ? ".terDb" : id == 11 ? " ter.zip" : " asc.zip";
+    pick.setFilename(asFileName(te->getItem(index)->name) + ending);
+    if (!pick.Save(at.x, at.y, "ter", zipped ? 25 : 221)) return;
     if (exportSet(index, static_cast<int>(id), pick.filename())) done();
     else errmsg("The tile set was not exported to " + pick.filename() + ".");
   }
